On a long microblog timeline, every status card that has been built stays in memory with its views and pictures until the list is cleared, so scrolling only ever adds to the total. Once a fling has come to rest, cards far from the visible rows should be let go and rebuilt when next needed, with cards near the screen kept as they are.

A row must also always show its own card. Today the grid can be handed a card built for another row with the same status id, for instance after a reload, and taps on that card then act on the wrong status.

The screen keeps one card slot per status. A slot starts out null, is filled when the card is first needed, and is emptied only when clearStatuses empties all three vectors. A user who keeps scrolling and paging therefore collects a full view tree for each row passed, with an avatar and usually a picture. Nothing in scrollViewDidEndDecelerating works against that, because it only starts the downloads for the visible cards.

The heights make it safe to let cards go. Each height is measured once in appendStatus and stored apart from the card, so the grid can place a row whose card does not exist. That is already the case for rows not yet shown, and I only extend the same state to rows that were shown some time ago. The status value stays as well, so the card can be built again from it.

Emptying the slot is not enough, because the card has a second owner. The grid recycles cells under a reuse identifier, which here is the status's id as text, and keeps up to ten per identifier. Since practically every status has an identifier of its own, a recycled card stays there until the same status is asked for again. Letting a card go therefore means taking it out of the grid's recycled cells as well as resetting the slot.

That leads to the second fault, in flowViewCellAtIndexPath. It asks the grid for a recycled cell under the status's id and returns whatever comes back, without comparing it with the row's own slot. The id identifies the status but not the row, while a card is built for a row: both timelines build the comment button with the row index captured, and text and picture taps read the row from a tag.

A reload shows the effect. Suppose the status with id 500 is row 0, and a refresh brings one newer status, so 500 becomes row 1. The grid probably recycles its shown cells when it reloads, so the old card is waiting under "500". The present code returns that card for row 1, and its comment button still calls comment(0), which is the newer status. With the new code the old card is discarded, and cardAt(1) supplies a card built for row 1.

Two rows with the same id, which can happen when a page boundary shifts between requests, have the same problem without any reload, and so do statuses that carry no id and share one identifier. It also matters for the release itself. If the grid can show a card that no slot knows about, the vector is not a reliable record of which cards exist, and a release based on it would miss some.

So I make the slot the only source of a row's card. flowViewCellAtIndexPath first takes out every recycled cell under the status's identifier and then always returns cardAt for the row. In the ordinary case the recycled cell is the row's own card, so the grid receives the same object as before, and it has still passed through the dequeue call, which deselects it. A stale card loses its last owner in the grid at that point.

I considered comparing the dequeued cell with the slot and returning it on a match, but that adds a branch whose result equals what cardAt returns anyway. Dropping the dequeue entirely would also give the right card, but then stale cells would stay in the grid. The loop that takes cells out is bounded by reusableCellCount, read once before it starts, so it ends without relying on how the grid does its bookkeeping.

To decide what is far, I ask the grid which rows have a cell on screen, take the first and the last of them, and widen that range by 40 rows on each side. With 200 statuses and rows 120 to 127 on screen, rows 80 to 167 keep their cards. If the user has passed every row from the top, the present code holds 128 cards, while the new code holds 48 of them, those of rows 80 to 127. Row 79 is let go and row 80 stays.

Forty rows is a judgement. A smaller margin would save more memory but would rebuild cards on modest scrolls back, and a short timeline should never notice the feature at all: with 41 statuses or fewer, any row on screen keeps all the others. Using a range rather than the exact set of visible rows also suits a waterfall layout, where neighbouring rows sit in different columns and one may leave the screen before the other.

The release runs at the end of scrollViewDidEndDecelerating, after the two picture requests. Both of them lay the grid out first, so the visible rows are current when the range is computed. Doing it during the scroll would destroy views while the grid is busy placing others. A drag that ends without a fling does not trigger it, and the cards then wait for the next deceleration, which costs some memory for a while but nothing else.

Some states need care. If the grid reports no row on screen, the range covers everything and no card is released, since there is no position to measure from. Rows the grid still lists beyond the current count are skipped, which covers the time between clearing the statuses and reloading. If a distant row shares its id with a nearby one, taking out the recycled cells may remove the nearby card from the grid's store, but that row's slot still owns it.

clearStatuses also takes the old statuses' recycled cells out of the grid, and it must do so before the status vector is emptied, because the identifiers come from there. Cards on screen at that moment are not recycled yet; if their statuses come back, flowViewCellAtIndexPath discards them when it is asked for those rows. There is one visible cost: a card rebuilt after a long scroll back has no picture until the scroll settles, when the usual requests start it. The picture view keeps its bytes in the temporary directory, so this should normally be a file read.

Tests should use a timeline well beyond 41 rows, hold a weak pointer to the first card, fling far down, and check that the pointer expires while a card within the margin keeps its identity. Scrolling back must give row 0 a card again at the same height, and cellsArray must still return a card for every status. A separate test should reload with one newer status in front and check that the shifted status's comment button and picture tap act on the new row.

@@ -1,6 +1,9 @@
 /*
- * Keeps three vectors in step for each status: the status value, its card (null until first
- * needed) and its measured height. It serves them to the waterflow grid as data source and
+ * Keeps three vectors in step for each status: the status value, its card and its measured
+ * height. The card is null until first needed, and null again once the grid has come to rest far
+ * from its row; the status and the height stay, so the grid's layout does not depend on which
+ * cards exist. A row is only ever shown by the card in its own slot, as a card's taps carry the
+ * row it was built for. It serves them to the waterflow grid as data source and
  * delegate. appendStatus grows all three together and clearStatuses empties them together, so a
  * row valid in one is valid in all. Taps on a card, its text or its picture go to the subclass's
  * openStatus or openPicture, and the comment button checks the shared account manager's login
@@ -17,6 +20,65 @@
 #include "widgets/WaterflowView.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows before the first and after the last one on screen keep their cards when the grid
+// comes to rest, so that a short scroll back finds them with their pictures.
+constexpr size_t kKeptRows = 40;
+
+// A run of rows; end is one past the last.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool contains(size_t row) const { return row >= first && row < end; }
+};
+
+// What a status's card is called among the grid's recycled cells: the status's id as text.
+std::string cardIdentifier(const pf::Value& status) {
+    return std::to_string(pf::integerAt(status, "id"));
+}
+
+// Takes the recycled cells of the identifier out of the grid. A card that still has a slot lives
+// on there; one left over from an earlier load goes away.
+void dropRecycledCells(WaterflowView& grid, const std::string& identifier) {
+    for (size_t left = grid.reusableCellCount(identifier); left > 0; --left)
+        grid.dequeueReusableCellWithReuseIdentifier(identifier);
+}
+
+// The rows whose cards are kept, out of count: those from the first to the last one on screen and
+// kKeptRows to either side. With no row on screen there is nothing to measure from, and all are
+// kept.
+RowRange keptRows(const WaterflowView& grid, size_t count) {
+    size_t first = count;
+    size_t end = 0;
+    for (const pf::IndexPath& path : grid.indexPaths()) {
+        // The grid may still list rows of statuses that have been cleared since.
+        if (path.row < 0 || static_cast<size_t>(path.row) >= count) continue;
+        if (!grid.cellAtIndexPath(path)) continue;
+        const size_t row = static_cast<size_t>(path.row);
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+    if (first >= end) return {0, count};
+    return {first - std::min(first, kKeptRows), std::min(count, end + kKeptRows)};
+}
+
+// Lets go of the cards outside the kept rows. The grid may hold such a card too, among its
+// recycled cells, so it is taken out there before its slot is emptied.
+void releaseFarCards(WaterflowView& grid, const std::vector<pf::Value>& statuses,
+                     std::vector<std::shared_ptr<QBWeiboCell>>& cards) {
+    const RowRange kept = keptRows(grid, cards.size());
+    for (size_t row = 0; row < cards.size(); ++row) {
+        if (!cards[row] || kept.contains(row)) continue;
+        dropRecycledCells(grid, cardIdentifier(statuses[row]));
+        cards[row].reset();
+    }
+}
+
+} // namespace
 
 WeiboTimelineScreen::~WeiboTimelineScreen() {
     // The header and the service manager lose this screen as delegate before the request is
@@ -56,13 +118,19 @@
 // MARK: Cards
 
 void WeiboTimelineScreen::clearStatuses() {
+    // The grid's recycled cards go with their statuses, whose ids name them; this comes before
+    // the statuses are emptied.
+    if (m_waterflowView) {
+        for (const auto& status : m_statusesArray) dropRecycledCells(*m_waterflowView, cardIdentifier(status));
+    }
     m_statusesArray.clear();
     m_cellsArray.clear();
     m_cardHeights.clear();
 }
 
-// A card's views are built when the grid first shows it; the grid needs only the heights of
-// the others, measured once here.
+// A card's views are built when the grid first shows it, and again when it comes back to a row
+// whose card was let go; the grid needs only the heights of the others, measured once here and
+// kept as long as the status.
 void WeiboTimelineScreen::appendStatus(const pf::Value& status) {
     m_statusesArray.push_back(status);
     // The height comes from the subclass's cardHeight now, while the card slot stays null for
@@ -79,7 +147,8 @@
 
 const std::vector<std::shared_ptr<QBWeiboCell>>& WeiboTimelineScreen::cellsArray() {
     // Fills every null slot through the subclass: with 100 statuses of which the grid showed 10,
-    // the other 90 cards are built here.
+    // the other 90 cards are built here. Cards let go after a scroll are built anew, and the next
+    // scroll that comes to rest may let far ones go again.
     for (size_t i = 0; i < m_cellsArray.size(); ++i) cardAt(i);
     return m_cellsArray;
 }
@@ -101,10 +170,11 @@
     // error.
     if (!status || static_cast<size_t>(indexPath.row) >= m_cellsArray.size())
         return QBWeiboCell::initWithReuseIdentifier("");
-    // A cell the grid holds under the status's id, as text, is returned before the stored card for
-    // the row.
-    if (auto recycled = flowView.dequeueReusableCellWithReuseIdentifier(std::to_string(pf::integerAt(*status, "id"))))
-        return recycled;
+    // The row's own card is the answer, whatever the grid holds under the status's id: a cell
+    // there may have been built for another row, before a reload or for a second status of the
+    // same id, and its taps would go to that row. The row's own card, if recycled, is taken out
+    // of the grid here as well and returned from its slot.
+    dropRecycledCells(flowView, cardIdentifier(*status));
     return cardAt(static_cast<size_t>(indexPath.row));
 }
 
@@ -121,6 +191,9 @@
 void WeiboTimelineScreen::scrollViewDidEndDecelerating(pf::ScrollView&) {
     requestCellHeaderImage();
     requestCellInfoImage();
+    // Last, as the requests above have laid the grid out: the rows on screen are now the ones to
+    // measure from.
+    if (m_waterflowView) releaseFarCards(*m_waterflowView, m_statusesArray, m_cellsArray);
 }
 
 // MARK: Pictures
